A run can fail to produce the report or a screenshot it was asked for and still exit with 0. A screenshot of a frame the run does not reach is skipped silently, and a report cut short by a full disk goes unnoticed. Text in the report that is not valid UTF-8 ends the process with an exception, and a start that fails because a required system is missing leaves no report at all. Scripts rely on these outputs. Such failures should get an error line and turn exit code 0 into 1, and the report should be written in the last two cases too.

The exit code is what a script looks at first, and `main` returns the value of `run` directly. Today that value does not reflect whether the outputs requested on the command line exist. When `FrameHooks::save_screenshot` returns false, the frame loop logs an error and goes on. When the report file cannot be opened, `write_report` logs an error and returns nothing, so its caller has nothing to act on.

The quieter case is a screenshot whose frame never arrives. The loop saves a screenshot only when `s.frame == world.frame_count()`. If the frame limit ends the run at frame 300 and the screenshot was asked for at frame 500, the comparison is false every time. There is no file and no error line, and the exit code is 0. With the new lines the same run logs "app: screenshot of frame 500 to shot.png was not taken: the run had 300 frame(s), counted from 1" and exits with 1.

Frame 0 belongs to the same case. The comparison runs after `world.step_frame`, so the first frame count it meets is 1, and a request for frame 0 can never match. Whether the option parser already rejects 0 still has to be checked, but handling it costs one comparison. The message therefore gives the number of frames and says that they count from 1, which reads correctly for 0 as well as for 500.

`write_report` has two more weak points. It tests the stream right after opening it, but not after `out << text`. An `ofstream` buffers its output, so a full disk may only show when the buffer is flushed, and at present that happens in the destructor, where the failure is lost. I close the stream explicitly and test it afterwards. For standard output I compare the result of `fwrite` with the text size and check `fflush`, for the same reason. I leave an incomplete file where it is, because the target may be a device or a pipe and deleting that would be wrong.

The other weak point is `r.dump(2)`. With its default error handler, nlohmann's `dump` throws `type_error` when a string is not valid UTF-8. The report includes preference values and error lines, and error lines can contain file names, which on Linux are arbitrary bytes. Suppose a string preference is the single byte 0xFF. Today `dump` throws inside `write_report`, which does not catch it, so no report is written and the shutdown that follows is skipped. With `error_handler_t::replace` the byte comes out as U+FFFD and the report is complete.

I prefer replacement to catching the exception, because a report with one substituted character is still useful and a missing one is not. `error_handler_t::ignore` would drop the bytes without a trace, so a reader could not tell that the value was damaged. For valid UTF-8 the output does not change: the indentation is still 2, the fill character is a space, and the `ensure_ascii` argument stays false, which are the defaults that `dump(2)` uses now.

Then there is the failed start. When `add_systems` returns false, `run` closes the store and returns 1 on the spot. That skips the report, although this is a run whose error lines somebody will want to read. It also skips `sdk::shutdown_services`, although `start_services` has already run, and it closes the store while `world` is still alive. The comment after the scope says that the world should go first, so that anything its teardown stores gets there before the store closes.

Copying the report and the shutdown into that early return would give two versions of the ending to keep in step. The branches below already have the right convention: a failure sets `exit_code` to 1, which skips the frame loop but still goes through the report and the shutdown. So I keep the result of `add_systems` in `systems_ready` and make its failure the first of those branches. Neither a replay nor a scene is then loaded into an incomplete World. The exit code in this case stays 1.

Going through the common ending has one side effect to prevent. `remember_window` runs whenever a `RenderSystem` exists, and after a partial start one may exist whose window has not been moved to its stored place yet. Storing that place could overwrite the player's own, so I make the call depend on `systems_ready` as well. The early return does not store the window today either, so this keeps the present behaviour.

For the exit code I need a flag separate from `exit_code`. A non-zero `exit_code` stops the frame loop, and one failed screenshot should not cut the game short or cost the later screenshots. `outputs_written` collects the failures, and after the report it turns 0 into 1. A code that is already non-zero stands, because a failed start or a code chosen by the game says more than a missing file does. A quit with code 0 does become 1 when an output is missing, so I extend the comment beside the quit handling.

The order at the end matters too. The check for screenshots that were never taken comes before `make_report`, because the report contains the error lines logged so far and should name those screenshots. A failure to write the report itself can only go to the log, since the report has been built by then.

Tests should pin down the exit code together with the outputs. A headless run of 3 frames with a screenshot at frame 5 should return 1 and name frame 5 among the report's errors, while the same run without the screenshot should still return 0. A report aimed at a folder that does not exist should return 1. A string preference with the byte 0xFF should give a report that parses. The failed system start is harder to provoke, so that path probably needs a check by hand. The signature of `run` does not change, so the benches that call it still compile, and they see a different code only when a requested output is missing.

@@ -2,7 +2,8 @@
  * Takes the process from its options to an exit code. run() sets things up in order of need:
  * clock, resource roots, storage, random seed and types, then services, the world and its first
  * scene. It then steps frames until the game, the window, a hangup or the frame limit ends the
- * loop, and finally saves, reports and shuts down. The preference store is one shared object:
+ * loop, and finally saves, reports and shuts down. A screenshot or report that was asked for and
+ * could not be made turns exit code 0 into 1. The preference store is one shared object:
  * open_storage opens it, every return from run() closes it, and its read-only reason decides
  * whether payouts are settled and what the progress notice says.
  */
@@ -180,17 +181,46 @@
   return r;
 }
 
-void write_report(const std::string& target, const nlohmann::json& r) {
-  std::string text = r.dump(2) + "\n";
+// Returns false, with an error line, when the report did not reach its target in full.
+bool write_report(const std::string& target, const nlohmann::json& r) {
+  // Preference values and the file names in error lines can hold any bytes. By default dump()
+  // throws on text that is not UTF-8; here such bytes come out as U+FFFD and the rest is kept.
+  const std::string text = r.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   // A dash sends the report to standard output instead of a file.
   if (target == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (std::fflush(stdout) != 0 || !whole) {
+      log::error("app: cannot write the whole report to standard output");
+      return false;
+    }
+    return true;
   }
   std::ofstream out(target);
-  if (!out) log::error("app: cannot write the report to ", target);
+  if (!out) {
+    log::error("app: cannot write the report to ", target);
+    return false;
+  }
   out << text;
+  // The stream buffers, so a full disk may only show once everything is flushed by the close.
+  out.close();
+  if (!out) {
+    log::error("app: cannot write the whole report to ", target);
+    return false;
+  }
+  return true;
+}
+
+// Logs an error line for each screenshot whose frame was not among the frames run; returns true
+// when there is none. Frames count from 1, so frame 0 is never reached.
+bool screenshot_frames_reached(const Options& o, uint64_t frames_run) {
+  bool all_reached = true;
+  for (const auto& s : o.screenshots) {
+    if (s.frame >= 1 && s.frame <= frames_run) continue;
+    log::error("app: screenshot of frame ", s.frame, " to ", s.file, " was not taken: the run had ", frames_run,
+               " frame(s), counted from 1");
+    all_reached = false;
+  }
+  return all_reached;
 }
 
 }  // namespace
@@ -246,13 +276,13 @@
   start_services(o);
 
   int exit_code = 0;
+  // False once a screenshot or the report asked for could not be made. Kept apart from exit_code,
+  // because a non-zero exit_code would end the frame loop.
+  bool outputs_written = true;
   FrameStats stats, live_stats;
   {
     World world;
-    if (!add_systems(world, o)) {
-      PrefStore::instance().close();
-      return 1;
-    }
+    const bool systems_ready = add_systems(world, o);
     std::string first = o.scene;
     // With no scene named, the first entry of the build order is used; if that is empty too, the
     // load branch below reports the failure.
@@ -260,7 +290,10 @@
     // Exactly one branch applies. Broken files are counted only after the scene has loaded,
     // because loading is what reads them. Each failure here sets the exit code to 1, which skips
     // the frame loop but still goes through the report and the shutdown.
-    if (!o.replay.empty()) {
+    if (!systems_ready) {
+      log::error("app: stopping: a system the game cannot run without did not start");
+      exit_code = 1;
+    } else if (!o.replay.empty()) {
       std::string error;
       if (!open_replay(world, o, error)) {
         log::error("app: ", error);
@@ -302,10 +335,12 @@
       }
 
       for (const auto& s : o.screenshots)
-        if (s.frame == world.frame_count() && !FrameHooks::save_screenshot(world, s.file))
+        if (s.frame == world.frame_count() && !FrameHooks::save_screenshot(world, s.file)) {
           log::error("app: screenshot of frame ", s.frame, " to ", s.file, " failed");
+          outputs_written = false;
+        }
       // A quit asked for by the game brings its own exit code; a closed window, a hangup or the
-      // frame limit leaves the code at 0.
+      // frame limit leaves the code at 0. Missing outputs are taken into account after the loop.
       if (auto q = world.quit_requested()) {
         exit_code = *q;
         break;
@@ -315,11 +350,17 @@
     }
     // Still inside the world's scope, because the window state and the report are read from it.
     // The render system may be absent, and then there is no window to remember.
-    if (const RenderSystem* rs = world.system<RenderSystem>()) remember_window(*rs);
+    // After a failed start the window may not be at its stored place yet, so it is not remembered.
+    if (const RenderSystem* rs = world.system<RenderSystem>(); rs && systems_ready) remember_window(*rs);
     replays::wait_for_saves();  // the report and the log tell how the best-replay save went
     PrefStore::instance().flush();
-    if (!o.report.empty())
-      write_report(o.report, make_report(world, stats, live_stats, seconds_between(process_start, Clock::now())));
+    // Checked before the report is made, so that its error lines name the missing screenshots.
+    if (!screenshot_frames_reached(o, world.frame_count())) outputs_written = false;
+    if (!o.report.empty() &&
+        !write_report(o.report, make_report(world, stats, live_stats, seconds_between(process_start, Clock::now()))))
+      outputs_written = false;
+    // A code that is already non-zero says more than a missing file, so it stands.
+    if (exit_code == 0 && !outputs_written) exit_code = 1;
   }
   sdk::shutdown_services();  // cancels downloads in flight instead of waiting for them
   // The world went out of scope at the brace above, so anything its teardown stores gets there
